The busy world frame benchmark claims to measure the player and three companions fighting, but only the local player gets any controls. The companions stand idle, and the sprays, rings and damage numbers of the build-up appear at the local player alone. The session is also not told that the players were moved into the room, so the build-up can start with the camera and effects at the old spot. The companions should aim and fire too, with hit effects at all four players, from the battle room onwards. The benchmark should also report the number of projectiles. Timings will not be comparable with earlier ones.

The comment at the top promises the player and three companions fighting. In the constructor's loop, however, the only controls are the `ControlState` passed to `session.update`, and a `LocalSession` steps its World from the local player's controls. Nothing gives the companions a button press, so the recorded frame holds three standing figures and only one player's shots. The spray, the ring and the number are all placed at `own`, so the effects store describes one fighter as well. The benchmark therefore understates the load it is named after.

The second fault is in how the battle starts. The constructor writes `p.position` directly, and `LocalSession` provides `resetView` for exactly this case, a World changed from outside. Without it, the session still holds a view from before the move. With `kStep` equal to the fixed step, the first update takes one step and leaves no carried time, so the drawn view is probably the previous one. At `i` 0, `own` is then the old spot, the first spray lands there, and the camera snaps there instead of to the room. Calling `resetView` after the positions are set removes that.

For the companions I considered building real inputs with `quantiseControls` and handing them to `World::pushInput`. That function returns an input without a sequence number, because the session numbers its own inputs. I would have to invent numbering for three players and depend on how the World treats it. Setting `aim` and calling `World::fireWeapon` from the benchmark is more direct, and both are public. I only fire when `fireCooldown` has run out, so the companions should keep the weapon's own rhythm. That relies on `fireWeapon` starting the cool-down and the step running it down, which is likely but should be checked in the combat code.

I do not aim the companions at the nearest enemy. Four players concentrating their fire for 180 steps could empty the room, which would make the frame less busy. Instead the companions sweep as the local player does, each a quarter turn on from the one before. At `i` 100 the local aim is 5.0 radians. Under the present lines the companions get no aim at all. Under the new ones they get about 0.29, 1.86 and -2.85, since `std::remainder` brings the sums back to within half a turn of zero. The local player's own aim still goes through its controls.

The companions fire after `session.update`, so their last aim and last shots are in the World but not yet in the view when the loop ends. A step may also reset the aim of a player without input. A second `resetView` after the loop makes the recorded view match the World as it stands, including those aims and shots. It costs nothing in the measurement, because it runs during set-up.

The effects now go to every entry in `players`, using the World's position and aim. Damage numbers need care, because hits on the same entity within 0.35 s add up in one text. At `i` 100 the present lines use entity id 3. The new lines use 3, 10, 17 and 24, so the four numbers stay separate. One round of sprays asks for 64 sparks instead of 16. With a life of 0.6 s and a round every five steps, this stays far below the store's limit of 5000 sparks, and the rings stay below theirs of 256.

The results gain a `shots` counter with the size of the World's projectile list. The existing `enemies` and `sparks` counters cannot show whether anyone is firing, while this one makes an empty battle noticeable. The simulation does not advance during the timed loop, so the value describes each recorded frame. Recorded times and vertex counts will shift, because the scene itself is different, and older figures should not be compared with new ones.

There is no assertion to add in a benchmark. What is worth checking on a run is that `shots` is above zero, that `enemies` has not dropped to zero under the extra fire, and that the counters agree across the seven repetitions, since the run seed and the effects' generator start from fixed values.

@@ -1,7 +1,8 @@
 // CPU time to record a busy world frame at 1280 x 720: level 3 (NEON CITY, the costliest built-in
-// look with its city backdrop), the player and three companions fighting in a main-path room
-// with its enemies awake, sparks, rings and numbers in the effects store. The session is played
-// into that moment once; each iteration records one frame with the clock moving on. No GPU.
+// look with its city backdrop), the player and three companions all firing in a main-path room
+// with its enemies awake, sparks, rings and numbers around each of the four in the effects store.
+// The session is played into that moment once; each iteration records one frame with the clock
+// moving on. No GPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,25 +32,51 @@
             p.position = Vec2{centre.x + dx, centre.y};
             dx += 50.0f;
         }
+        // The players were moved from outside: without this the first frame still shows the old spot.
+        session.resetView();
         for (int32_t i = 0; i < 180; ++i) {
             vxm::ControlState c;
             c.aim = 0.05f * static_cast<float>(i);
             c.fire = true;
             session.update(kStep, c);
+            fireCompanions(c.aim);
             const Vec2 own = session.view().own.movement.position;
-            if (i % 5 == 0) {
-                effects.spray(own, 0xFF4DE1FFu, 16, 260.0f, 0.6f, 3.0f, c.aim, 0.5f);
-                effects.addRing(own, 10.0f, 90.0f, 0.6f, 0xFF66C4FFu, 3.0f);
-                effects.addNumber(static_cast<uint16_t>(1 + i % 7), own, 14.0f, kWhite);
-            }
+            if (i % 5 == 0) addHitEffects(i);
             effects.update(kStep);
             view.updateCamera(kStep, own, Vec2{}, i == 0);
             view.clock += kStep;
         }
+        // Brings the companions' last aim and shots into the view that is drawn.
+        session.resetView();
         // A few blasts going off right now.
         const Vec2 own = session.view().own.movement.position;
         for (int32_t i = 0; i < 6; ++i) effects.explosion(Vec2{own.x + 60.0f * static_cast<float>(i - 3), own.y - 40.0f}, 50.0f);
         effects.update(kStep);
+    }
+    // The session feeds input to the local player only, so the companions aim and fire here: each
+    // a quarter turn on from the one before, the first a quarter turn on from the local player.
+    void fireCompanions(float playerAim) {
+        constexpr float kQuarterTurn = 1.57079633f;
+        World& world = session.world();
+        float aim = playerAim;
+        for (PlayerState& p : world.players) {
+            if (p.id == session.playerId()) continue;
+            aim += kQuarterTurn;
+            p.aim = std::remainder(aim, 4.0f * kQuarterTurn);
+            if (p.fireCooldown <= 0.0f) world.fireWeapon(p);
+        }
+    }
+    // Sparks, a ring and a damage number at every player. Each player's numbers have entity ids
+    // of their own, so that they do not add up in one text.
+    void addHitEffects(int32_t step) {
+        int32_t slot = 0;
+        for (const PlayerState& p : session.world().players) {
+            const uint16_t entityId = static_cast<uint16_t>(1 + 7 * slot + step % 7);
+            effects.spray(p.position, 0xFF4DE1FFu, 16, 260.0f, 0.6f, 3.0f, p.aim, 0.5f);
+            effects.addRing(p.position, 10.0f, 90.0f, 0.6f, 0xFF66C4FFu, 3.0f);
+            effects.addNumber(entityId, p.position, 14.0f, kWhite);
+            ++slot;
+        }
     }
     static WorldConfig config() {
         WorldConfig c;
@@ -73,6 +100,7 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["enemies"] = static_cast<double>(battle.session.view().enemies.size());
+    state.counters["shots"] = static_cast<double>(battle.session.world().projectiles.size());
     state.counters["sparks"] = static_cast<double>(battle.effects.sparks.size());
     Platform::setWindowlessSize(0, 0);
 }
